In FramesCarryTheAimingPath, a new board's first frame is never compared with its aim, and its counter is checked on two frames only. Check the aim of every new-board frame and the counter's step at each frame, so a bad first frame or a skipped count fails the test.

The comparison loop starts at index 1 for both board generations. An old board needs that, because its expected x and y are the mean of `aims[i]` and `aims[i - 1]`, and frame 0 has no predecessor. A new board's expectation is `aims[i]` alone, so nothing justifies skipping its frame 0. If that frame decoded to an invalid point or a wrong position, the `ASSERT_EQ` on sizes would still pass, since it only counts points. The counter check has a similar hole: it reads `Counters[0]` and `Counters[2]` and ignores all the others.

I make the start index depend on the board: 0 for a new board, 1 for an old one. Starting at 0 for both would read `aims[i - 1]` out of range on old boards. A separate block of expectations for frame 0 would only repeat the three checks in the loop. The hardware version test now decides the start index, both expected coordinates and the counter block, so I give it one local name, `newBoard`. The comment above the loop has to explain both starting points.

For the counter I keep the two fixed values and also require each counter to be one above the previous one. The fixed values anchor the sequence at the wrap, and the step check covers the rest. The addition is done on `uint32_t` values, so it wraps just as the counter should. With a start of 0xFFFFFFFE, frame 1 must carry 0xFFFFFFFF, and adding 1 to that gives 0 for frame 2, so the wrap needs no special case. This relies on the simulated stream counting one per frame, which its description as one frame per period with a wrapping counter supports.

Take a new board whose counters begin 0xFFFFFFFE, 7, 0, 1. The present lines accept them, because indices 0 and 2 match. The new lines fail at index 1, where 0xFFFFFFFF is expected, and again at index 2, where 8 is expected. Likewise, a first point 3 mm off in x goes unnoticed today, while the new loop reports it at index 0 against the 1e-3 tolerance. Old boards keep their start at frame 1 and their averaged expectation.

@@ -106,10 +106,13 @@
         // Every frame must yield exactly one point.
         ASSERT_EQ(out.Points.size(), aims.size()) << c.VersionHW;
         int shots = 0;
-        // Old boards average two frames' sums: their point lies between the two aims.
-        for (size_t i = 1; i < aims.size(); ++i) {
-            double x = c.VersionHW >= 5 ? aims[i].XMm : (aims[i].XMm + aims[i - 1].XMm) / 2;
-            double y = c.VersionHW >= 5 ? aims[i].YMm : (aims[i].YMm + aims[i - 1].YMm) / 2;
+        const bool newBoard = c.VersionHW >= 5;
+        // A new board's frame stands alone, so its points are checked from frame 0. Old boards
+        // average two frames' sums: their point lies between the two aims, and frame 0, which has
+        // no frame before it, is left out.
+        for (size_t i = newBoard ? 0 : 1; i < aims.size(); ++i) {
+            double x = newBoard ? aims[i].XMm : (aims[i].XMm + aims[i - 1].XMm) / 2;
+            double y = newBoard ? aims[i].YMm : (aims[i].YMm + aims[i - 1].YMm) / 2;
             EXPECT_TRUE(out.Points[i].valid) << i;
             EXPECT_NEAR(out.Points[i].xmm, x, c.Tolerance) << i;
             EXPECT_NEAR(out.Points[i].ymm, y, c.Tolerance) << i;
@@ -117,9 +120,13 @@
         }
         // The simulated path must include at least one shot.
         EXPECT_GE(shots, 1);
-        if (c.VersionHW >= 5) {
+        if (newBoard) {
             EXPECT_EQ(out.Counters[0], 0xFFFFFFFEu);
             EXPECT_EQ(out.Counters[2], 0u); // wrapped
+            // Each frame counts one up from the frame before; the 32-bit sum wraps as the counter
+            // does.
+            for (size_t i = 1; i < out.Counters.size(); ++i)
+                EXPECT_EQ(out.Counters[i], out.Counters[i - 1] + 1) << i;
         }
     }
 }
